LocaleNameFromPosix handles the script of a locale badly. "zh_Hant_TW" becomes "zh-HANT_TW", with the script in capitals and a leftover underscore, and "sr_RS@latin" loses its script and becomes "sr-RS". We want well-formed names: "zh-Hant-TW" and "sr-Latn-RS", and likewise for the cyrillic and devanagari modifiers. Parts should be joined by single hyphens, and case conversion should be ASCII only. LanguageFromLocaleName should judge Chinese by a complete Hant or Hans script first and by the region otherwise, even when more parts follow, so "zh-TW-x" is traditional. Plain names such as "de-AT" must stay as they are.

LocaleNameFromPosix treats a locale as a language plus one remainder. It cuts the text at the first "_" or "-", lowercases what comes before, and passes everything after to Upper in one piece. That works for "de_AT", where the remainder is just a region. It fails once the remainder has structure, because the function cannot tell a script from a region and does not look at later separators.

The clearest example is "zh_Hant_TW". The first separator is at index 2, the language becomes "zh", and the remainder "Hant_TW" is uppercased to "HANT_TW". The result is "zh-HANT_TW", which mixes two separators and writes the script as if it were a region. The comment in the function even describes this result. Anything that compares the name with a conventional tag such as "zh-Hant-TW" will miss it.

The second loss happens earlier in the same function. Everything from "@" onwards is cut off and forgotten. For "@euro" that is right, since a currency does not belong in the name. But POSIX locales also use the modifier to give the script, as in "sr_RS@latin". Today that input gives "sr-RS", the same as plain "sr_RS", so the distinction the user made is gone before any caller sees it.

LanguageFromLocaleName has the matching weakness. It takes the same remainder as the region and compares all of it with "TW", "HK" and "MO", or checks whether it starts with "HANT". So "zh-TW" is traditional, but "zh-TW-x" has the region "TW-X", matches nothing and comes out as simplified. The prefix test works for "zh-Hant-HK" only because the script happens to come first.

Both functions therefore need the same thing: a locale name split into its parts. I introduce a small LocaleParts struct with language, script, region and variants, and a SplitLocaleName function that fills it and puts each part in its usual case. LocaleNameFromPosix then joins the parts again, and LanguageFromLocaleName reads the fields it needs. With one splitter, the two functions cannot disagree about where a script ends.

The smaller alternative is to keep the remainder and patch it: replace underscores with hyphens, then recase the first four letters if they look like a script. That would fix the spelling of "zh_Hant_TW", but the script of a modifier has to go between language and region, so I would be searching the string again for the insertion point. The lookup would also still need its own parsing for "zh-TW-x". Separate fields make both cases simple.

A script is recognised as exactly four ASCII letters, and only before a region has been found. The letters matter because a four-character part can also be a year, as in "de_1996", which must not be recased as a script. The first other part goes into region whatever its length, and later parts go into variants. I do not validate regions, because the present code does not either, and rejecting unusual input would be a separate decision.

Empty parts are skipped. "de_" still gives "de", as it does now. A doubled separator changes: "de__AT" gives "de-_AT" today, because only the first underscore is replaced, and will give "de-AT". For a variant, "ca_ES_valencia" gives "ca-ES_VALENCIA" today and will give "ca-ES-VALENCIA". The capitals stay as they are, and only the separator becomes consistent.

For modifiers I use a short table from the POSIX word to the script code: latin to Latn, cyrillic to Cyrl, devanagari to Deva. Words outside the table give an empty script, so "de_AT.UTF-8@euro" still gives "de-AT". If the locale already contains a script, that one wins over the modifier, because it is the more explicit statement. The check for "C" and "POSIX" still comes before any of this, so "C@latin" returns "en-US" as before.

With the new code, "sr_RS@latin" splits into language "sr" and region "RS", the modifier supplies "Latn", and joining gives "sr-Latn-RS". "zh_Hant_TW" splits into "zh", "Hant" and "TW" and joins to "zh-Hant-TW". Passing that to LanguageFromLocaleName gives ChineseTraditional, which is also what the old spelling "zh-HANT_TW" gives now, and that old spelling still works because the splitter normalises case and accepts both separators.

The Chinese rule needs care now that a modifier can add a script. If any script other than Hant meant simplified, "zh_TW@latin" would turn into "zh-Latn-TW" and flip from traditional to simplified. So Hant means traditional, Hans means simplified, and with any other script or none the region decides. "zh-Hans-TW" stays simplified, as it is today. Given directly, "zh-Latn-TW" changes from simplified to traditional, which fits its region. Requiring the complete script also means that a longer word merely beginning with Hant no longer counts.

Upper can go at the same time. It calls std::toupper, whose result for bytes outside ASCII depends on the process locale, which is an odd dependency for code that builds a locale name. The language part already uses core::AsciiLower, and the same header offers core::AsciiUpper, so the new code uses that pair and the cctype include is no longer needed. For ASCII letters in the usual locales the result is the same.

On the caller side, Application.cpp stores the name in st.locale and derives st.language from it, so both functions matter together. The signatures do not change. What changes is the text in st.locale for locales with a script, a variant or a doubled separator. If anything saves that text or uses it as a key, the new spelling probably matters there, and that still has to be checked.

The tests in application_test.cpp already compare a POSIX locale with its name and the name with its language, so new rows fit well. I would pin down "zh_Hant_TW", "sr_RS@latin", "uz_UZ@cyrillic", "sr_Cyrl_RS@latin" keeping Cyrl, and "zh_TW@latin" staying traditional. "de_" and "de_AT.UTF-8@euro" guard the results that must not move. For the lookup alone, "zh-TW-x" should be traditional and "zh-Hans-TW" simplified.

@@ -1,13 +1,13 @@
 /*
  * Turns a POSIX locale into a short locale name, and such a name into a SystemLanguage.
  * LocaleNameFromEnvironment picks the variable and passes it to LocaleNameFromPosix; the result
- * has the form LanguageFromLocaleName expects, with the language in lower case and the region in
- * upper case. The lookup normalises case again, so it also accepts names from elsewhere.
+ * has the form LanguageFromLocaleName expects, as in "zh-Hant-TW": the language in lower case, the
+ * script, if there is one, with a capital, and the region in upper case. Both functions split
+ * names with SplitLocaleName, so the lookup also accepts other case and "_" from elsewhere.
  */
 #include "engine/app/SystemLanguage.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -16,12 +16,51 @@
 namespace engine {
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    // toupper is undefined for negative values, hence the cast through unsigned char.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// A locale name in its parts, each in its usual case. Parts that the name lacks are empty.
+struct LocaleParts {
+    std::string language; // "zh"
+    std::string script;   // "Hant"
+    std::string region;   // "TW"; the first part after language and script, whatever its form
+    std::string variants; // all later parts, each with a '-' before it
+};
+
+// Cuts the first part off `rest`, together with the separator that ends it.
+std::string_view TakePart(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return part;
+}
+
+// Four letters. A variant of four characters, such as "1996", starts with a digit.
+bool IsScript(std::string_view part) {
+    for (char c : part)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return part.size() == 4;
+}
+
+LocaleParts SplitLocaleName(std::string_view text) {
+    LocaleParts parts;
+    parts.language = core::AsciiLower(TakePart(text));
+    while (!text.empty()) {
+        const std::string_view part = TakePart(text);
+        // Nothing stands between doubled separators.
+        if (part.empty()) continue;
+        if (parts.script.empty() && parts.region.empty() && IsScript(part))
+            parts.script = core::AsciiUpper(part.substr(0, 1)) + core::AsciiLower(part.substr(1));
+        else if (parts.region.empty())
+            parts.region = core::AsciiUpper(part);
+        else
+            parts.variants += '-' + core::AsciiUpper(part);
+    }
+    return parts;
+}
+
+std::string JoinLocaleName(const LocaleParts& parts) {
+    std::string name = parts.language;
+    if (!parts.script.empty()) name += '-' + parts.script;
+    if (!parts.region.empty()) name += '-' + parts.region;
+    return name + parts.variants;
 }
 
 // Several codes may share a language: "iw" and "in" are the older codes for Hebrew and Indonesian.
@@ -53,40 +92,54 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// POSIX locales give the script as a word after the '@'.
+constexpr std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptFromModifier(std::string_view modifier) {
+    const std::string name = core::AsciiLower(modifier);
+    for (const auto& [word, script] : kScriptModifiers)
+        if (name == word) return script;
+    return {};
+}
+
 } // namespace
 
 std::string LocaleNameFromPosix(std::string_view posixLocale) {
     std::string_view text = posixLocale;
-    if (auto at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
+    std::string_view modifier;
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
     if (auto dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
     // Tested after the cuts, so "C.UTF-8" has already become "C" and gives "en-US" too.
     if (text.empty() || text == "C" || text == "POSIX") return "en-US";
-    const auto separator = text.find_first_of("_-");
-    std::string name = core::AsciiLower(text.substr(0, separator));
-    // A separator with nothing after it is dropped: "de_" gives "de". Later separators stay, so
-    // "zh_Hant_TW" gives "zh-HANT_TW".
-    if (separator != std::string_view::npos && separator + 1 < text.size()) {
-        name += '-';
-        name += Upper(text.substr(separator + 1));
-    }
-    return name;
+    // A separator with nothing after it is dropped: "de_" gives "de".
+    LocaleParts parts = SplitLocaleName(text);
+    // A script in the locale itself wins: "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS".
+    if (parts.script.empty()) parts.script = ScriptFromModifier(modifier);
+    return JoinLocaleName(parts);
 }
 
 SystemLanguage LanguageFromLocaleName(std::string_view localeName) {
-    const auto separator = localeName.find_first_of("_-");
-    const std::string language = core::AsciiLower(localeName.substr(0, separator));
-    const std::string region =
-        separator == std::string_view::npos ? std::string() : Upper(localeName.substr(separator + 1));
-    // The region decides the script. "zh-TW" and "zh-Hant-HK" are traditional, the latter because
-    // its region part "HANT-HK" starts with HANT; plain "zh" and "zh-CN" are simplified.
-    if (language == "zh") {
+    const LocaleParts parts = SplitLocaleName(localeName);
+    // Hant and Hans settle it: "zh-Hant-CN" is traditional and "zh-Hans-TW" simplified. Without
+    // either the region decides: "zh-TW" is traditional, plain "zh" and "zh-CN" are simplified.
+    if (parts.language == "zh") {
+        const bool traditionalRegion =
+            parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
         const bool traditional =
-            region == "TW" || region == "HK" || region == "MO" || region.rfind("HANT", 0) == 0;
+            parts.script == "Hant" || (parts.script != "Hans" && traditionalRegion);
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     // The whole language part must match, so "fil" does not pass for "fi" and ends as Unknown.
     for (const auto& [code, value] : kLanguages)
-        if (language == code) return value;
+        if (parts.language == code) return value;
     return SystemLanguage::Unknown;
 }
 
